The main window tests do not cover reading the contact list again after Base.dat was changed from outside the window. Add a case where a contact appears in the file: after the reload it must be listed in sorted order, and the selected contact must stay selected, so users do not act on the wrong record.

MainWindow has a public reloadList, whose contract is that it reads the list again after the book was changed from outside the window, and that the selected contact stays selected while it is still in the book. The summary at the top of these tests names sorting, row colours, the search box, the duplicate-name check, editor creation and the command buttons, but not this reload. A mistake there matters because change, view and delete probably act on the selected record, so a selection that slips to a neighbour points them at another contact.

The case has to move the selected row, otherwise a reload that merely restores the old row number would pass. I start with Records(kPeople), select "Петров Пётр" and rewrite the file with the same people plus "Анна". The blank-led " Борисов Борис" still sorts first and "Анна" comes second, so "Петров Пётр" goes from row 3 to row 4, counted from 0. Keeping the row number would then select "Иванова Анна", and falling back to the first row would select " Борисов Борис". Both give a wrong caption.

I write the new contents with fixture::writeBase instead of going through the editor, because adding through the editor makes the window update its own list and would not exercise the reload. The new name goes to the end of the list given to Records, so every earlier contact keeps its slot and the file differs by one record. I check selectedSlot as well as the caption: "Петров Пётр" has slot 2 before the reload and must have slot 2 after it, which ties the selection to the stored record and not just to the displayed text.

I leave out the case where the selected contact has vanished from the file, since the contract does not say what is selected then, and a test should not fix an answer by guesswork. The test sits next to the sorting checks because it also pins down the sorted order after a reload. The summary comment lists the covered cases, so it has to mention this one too.

@@ -3,9 +3,9 @@
  * fixture::live, then read back captions, selection, widget geometry, fonts and painted pixels.
  * Messages the window raises are collected by FakeMessageService and compared as kinds and texts.
  * The cases cover first start in an empty folder, the fixed layout found by object name, tab
- * order, sorting and row colours, the search box, the duplicate-name check, editor creation and
- * the command buttons. Controls are looked up by their object names, so renaming one breaks these
- * tests.
+ * order, sorting and row colours, reading the list again after an outside change, the search box,
+ * the duplicate-name check, editor creation and the command buttons. Controls are looked up by
+ * their object names, so renaming one breaks these tests.
  */
 #include "BookFixture.h"
 #include "ContactListView.h"
@@ -201,6 +201,22 @@
         QVERIFY(f.list()->isColumnHidden(1));
         QCOMPARE(f.list()->columnWidth(2), 1);
         QVERIFY(f.list()->showGrid());
+    }
+
+    // Base.dat gains a contact behind the window's back. Reading the list again shows it in its
+    // sorted place, and the selected contact stays selected although its row moves down by one.
+    void reloadShowsAnOutsideChangeAndKeepsTheSelection() {
+        WindowFixture f;
+        f.start(Records(kPeople));
+        f.selectCaption("Петров Пётр");
+        QCOMPARE(f.window->selectedSlot(), 2);
+        // The new name goes last, so the others keep their slots.
+        fixture::writeBase(f.basePath(), Records(kPeople + QStringList{"Анна"}));
+        f.window->reloadList();
+        QCOMPARE(f.captions(), (QStringList{" Борисов Борис", "Анна", "Иванов Иван", "Иванова Анна", "Петров Пётр",
+                                            "Сидоров Пётр"}));
+        QCOMPARE(f.selectedCaption(), QString("Петров Пётр"));
+        QCOMPARE(f.window->selectedSlot(), 2);
     }
 
     // Stripes by position, the selected row sky blue although the search box has the focus.
